The consent tests leave two things open. The rule table checks just the combined answer, so a wrong verdict from a single source can go unnoticed or be hard to place. And nothing covers APPDATA naming a folder that holds no preferences. Please have the tests pin down what each source says by itself, and which source answers in that APPDATA case, because silent mode relies on this consent.

For each case, the loop in the rule table writes the preferences and the flag file and then compares `IsUsageDataEnabled()` with `c.consent`. That is the combined answer, so it shows nothing about a source that was not asked. Take a case with preferences `{"usageData":"false"}` and flag `{"enabled":true}`. The combined answer is false, and the present check passes whatever `IsAnalyticsFlagEnabled()` would return, although that function is public and is meant to judge the flag file alone.

The header also declares `oxbrel::SharedPreferencesConsent` and `oxbrel::FlagFileConsent`, which judge the bytes of one source without any file. I can feed them from the same table. When a case has preferences, they decide, so their bytes alone must give `c.consent`. When a case has just a flag, the flag's bytes must give it. A further check compares `IsAnalyticsFlagEnabled()` with the verdict on the flag's bytes, or with false when there is no flag file. In the example above, that check expects true while the combined answer stays false. I prefer this to a second expected column in the table, because the column would repeat `c.consent` wherever the flag decides and would touch every row for little gain.

The other gap concerns APPDATA. The check just before the flag-folder test establishes that the folder named by the variable is read, not the default one. It does not say what happens when the named folder has no preferences file at all. The rule is that preferences which cannot be opened hand the decision to the flag file, but a fallback to the default Roaming preferences would be an easy mistake to make, and it would take consent from a file that APPDATA has overridden.

To tell the two apart, the default preferences and the flag file must contradict each other. With default preferences `"false"` and flag `{"enabled":true}`, the answer must be true; with `"true"` and `{"enabled":false}`, it must be false. A wrong fallback to the default file would fail both checks. The last step puts `{"usageData":"true"}` in the folder that APPDATA names while the flag still refuses. The combined answer then becomes true and `IsAnalyticsFlagEnabled()` stays false, so that step also shows that the earlier answers came from the file being absent and not from a wrong path.

The flag file's path is decided once per process, at the first call, so the new test has to create the flag folder before it asks for consent. The test that follows needs that folder to be missing at its first check, so the test cases probably run in separate processes already, and the new one relies on the same arrangement. I compare answers and not the text of `SharedPreferencesPath()`, because its exact spelling is not what matters here. The program itself needs no change.

@@ -88,6 +88,15 @@
         Place(FlagFile(), c.flag);
         EXPECT_EQ(IsUsageDataEnabled(), c.consent)
             << "preferences " << c.preferences.value_or("(none)") << ", flag " << c.flag.value_or("(none)");
+        // The source that decides gives the same answer when its bytes are judged alone.
+        if (c.preferences) {
+            EXPECT_EQ(oxbrel::SharedPreferencesConsent(*c.preferences), c.consent) << "preferences " << *c.preferences;
+        } else if (c.flag) {
+            EXPECT_EQ(oxbrel::FlagFileConsent(*c.flag), c.consent) << "flag " << *c.flag;
+        }
+        // The flag check never looks at the preferences, even where they decide the consent.
+        EXPECT_EQ(IsAnalyticsFlagEnabled(), c.flag && oxbrel::FlagFileConsent(*c.flag))
+            << "flag " << c.flag.value_or("(none)");
     }
 }
 
@@ -115,6 +124,28 @@
     EXPECT_FALSE(IsUsageDataEnabled()) << "the folder the variable names, not the default one";
 }
 
+// The folder APPDATA names holds no preferences, so the flag file decides. The default Roaming
+// preferences say the opposite each time, which shows that they are not asked instead.
+TEST(OxbrelUsageConsent, AppDataFolderWithoutPreferencesLeavesTheFlagFileToDecide)
+{
+    ::setenv("APPDATA", "C:\\Users\\other\\AppData\\Roaming", 1);
+    ASSERT_TRUE(wxFileName::Mkdir(FlagFolder(), 0755, wxPATH_MKDIR_FULL));
+
+    Place(Preferences(), std::string(R"({"usageData":"false"})"));
+    Place(FlagFile(), std::string(R"({"enabled":true})"));
+    EXPECT_TRUE(IsUsageDataEnabled());
+
+    Place(Preferences(), std::string(R"({"usageData":"true"})"));
+    Place(FlagFile(), std::string(R"({"enabled":false})"));
+    EXPECT_FALSE(IsUsageDataEnabled());
+
+    // Once the named folder has the file, that file decides, and the flag file still refuses.
+    const wxString path = platform::DriveFolder('c') + "/Users/other/AppData/Roaming/Zarnu RUZ/RUZSharedPreferences";
+    Place(path, std::string(R"({"usageData":"true"})"));
+    EXPECT_TRUE(IsUsageDataEnabled());
+    EXPECT_FALSE(IsAnalyticsFlagEnabled());
+}
+
 TEST(OxbrelUsageConsent, FlagFolderMissingAtFirstCheck)
 {
     ::unsetenv("APPDATA");
